Building the shard tables of a stream with many small shards costs far more memory and work than the shards themselves justify. Every non-empty shard, even one of ten bytes, gets its own zeroed 256-entry count array for the duration of the build, and counting those ten bytes clears and sums four full count tables. Extra count memory should be needed only for shards long enough to be split, and very short inputs should be counted at a cost that follows their length. Counts, tables, modes and panics must stay exactly as they are.

build_pdf_tables_from_shards works in two parallel steps. The first cuts every shard into pieces of at most kPieceBytes, which is 1 MiB, and counts each piece into a private row of piece_counts. The second adds up the rows of each shard, checks whether the result is all zero, and either writes the single-symbol table or calls decide_shard_mode. The private rows exist so that a few large shards still spread over the pool, and for those shards the scheme is right.

The trouble is that the rounding in first_piece gives one piece to any shard with at least one byte. A piece row is 256 values of 8 bytes, so 2048 bytes, whatever the shard holds. For a shard that fits in one piece, the row buys nothing: a single worker fills it, and a worker in the second step then copies it into cnt by addition.

Take 100,000 shards of 100 bytes each. The data is 10 MB, yet n_pieces is 100,000 and piece_counts takes 204,800,000 bytes. Buffer::zeroed uses calloc, so the pages could in principle stay untouched, but add_histogram adds to all 256 counters of each row and therefore touches all of them. On top of that, piece_shard holds one index per piece, and the pool hands out 100,000 counting items before it hands out 100,000 decision items.

add_histogram has the same weakness on a smaller scale. For ten bytes it clears a 4096-byte array, skips the 16-byte loop, performs ten increments in c[0], and then runs 256 sums of four counters. The four tables are there to break the dependency on a single counter when one byte value repeats, which pays off on long inputs. On ten bytes the setup is nearly all of the work.

The remedy for the first part is to treat a shard as long only when its length exceeds kPieceBytes. Long shards keep the present scheme with private rows. Every other non-empty shard is counted in the second step, by the worker that decides its mode, straight into that worker's cnt array on the stack. The 100,000-shard example then has no pieces at all, and the zeroed buffer has a length of 0.

I put this in a small class, ShardCounts, in an unnamed namespace next to its one user. Its constructor collects the pieces of the long shards and counts them on the pool, and add_to delivers the counts of one shard whichever way they are obtained. The builder then no longer needs to know about pieces. The class keeps each piece as a span into data, so the counting loop has no offset arithmetic left. Because the constructor takes those spans without checking them, it may only run after the range check, and the comment on the class says so.

A smaller alternative is to keep first_piece and let short shards contribute zero pieces. It would work, but it keeps an index entry for each shard and leaves the rule for short shards spread between the planning loop and the decision loop. I prefer a list with one entry per long shard. The entries are appended in shard order, so std::lower_bound finds the right one, and the search runs only for shards above 1 MiB, where its cost disappears next to the counting.

Another alternative is to drop pieces altogether and count every shard in the decision step. That would lose what the pieces are for: one shard of several hundred megabytes would keep a single worker busy while the others wait. Moving only the short shards limits the counting inside one decision item to 1 MiB, which is the same as the largest counting item today.

For add_histogram I add a direct path that increments counts once per byte when the input is shorter than kShortBytes. I set that constant to kAlphabet, so 256 bytes. The reason is simple: below that length, one increment per byte is fewer steps than the 256 sums at the end, before the clearing is even considered. A run of one byte value does serialise on its counter in this path, but the run is at most 255 bytes long. The best threshold may well be higher, and a benchmark would have to show that, so I stay with the value that can be argued from the code.

The boundaries need care. A shard of exactly 1,048,576 bytes is one piece today and becomes a short shard, counted whole. A shard of 1,048,577 bytes gives two pieces before and after, of 1,048,576 bytes and of 1 byte, and the second now takes the direct path. With lengths of 3 MiB, 10 and 0, the present code makes four pieces and 8192 bytes of rows. The new code makes three pieces and 6144 bytes, counts the ten bytes with ten increments, and does no counting for the empty shard.

The test for an empty shard can also move ahead of the counting. Today it scans the 256 sums with std::all_of. The counts of a shard add up to its length in 64-bit counters, so they are all zero exactly when the length is zero. Checking i >= n_counted or lengths[i] == 0 therefore selects the same shards, including those without an offset, and they still get the single-symbol table and kModeSingle.

The checks must keep their order and their messages. The loop over the slices still panics with panic_range_end on the first shard that ends beyond data, even if that shard is short or empty, and the check for missing widths still follows it. Both run before ShardCounts is constructed, so no count is taken from a bad slice. The template set is still created after the long shards are counted, and decide_shard_mode receives the same counts, width and penalty as now.

Other callers of add_histogram, among them the image forward pass and the codec's byte counts, see no difference in results. The function still adds to whatever counts already holds, and the direct path uses the same 64-bit counters that the final sums write to. An empty input still changes nothing.

Tests should compare add_histogram with a plain byte loop at lengths 0, 1, 255, 256 and 257, starting from counters that are not zero. For the builder, I would mix shards of 0, 10, 1,048,576 and 1,048,577 bytes with one of about 3 MiB, place two long shards with short ones between them so that the search is exercised, and compare the modes and both tables with values computed shard by shard. One further case should give fewer offsets than lengths, and another should put an empty shard past the end of data to pin the panic.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Shards are counted in pieces of at most this many bytes.
+// Shards longer than this are counted in pieces of at most this many bytes;
+// the others are counted whole, by the worker that decides their mode.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Inputs shorter than this are counted byte by byte: summing the interleaved
+// count tables alone takes one step per symbol of the alphabet.
+constexpr std::size_t kShortBytes = kAlphabet;
 
 // Nearest integer, halves away from zero, saturated into u64 (NaN and
 // negatives give 0).
@@ -93,6 +98,12 @@
 }  // namespace
 
 void add_histogram(std::span<const uint8_t> data, uint64_t* counts) {
+    // Short inputs go straight to the caller's counters: clearing and summing
+    // the tables below would outweigh the bytes themselves.
+    if (data.size() < kShortBytes) {
+        for (uint8_t byte : data) ++counts[byte];
+        return;
+    }
     // Four interleaved count tables keep runs of one byte value from
     // serialising on a single counter; 32-bit counters are flushed before
     // they can overflow.
@@ -119,6 +130,63 @@
     }
 }
 
+namespace {
+
+// The byte counts of the shards of one stream. Long shards (more than
+// kPieceBytes) are counted on construction, in pieces with private counts, so
+// a few large shards still spread over the pool. All other shards need no
+// memory here and are counted when asked for. Every shard needs an offset,
+// and its slice must lie inside data: the caller checks both.
+class ShardCounts {
+public:
+    ShardCounts(std::span<const uint8_t> data, std::span<const uint32_t> offsets, std::span<const uint32_t> lengths)
+        : data_(data), offsets_(offsets), lengths_(lengths) {
+        for (std::size_t i = 0; i < lengths_.size(); ++i)
+            if (lengths_[i] > kPieceBytes) split(i);
+        piece_counts_ = Buffer<uint64_t>::zeroed(checked_mul(pieces_.size(), kAlphabet));
+        parallel_for(pieces_.size(), [&](std::size_t q) {
+            add_histogram(pieces_[q], piece_counts_.data() + q * kAlphabet);
+        });
+    }
+
+    // Adds the byte counts of shard i to counts[0..255].
+    void add_to(std::size_t i, uint64_t* counts) const {
+        if (lengths_[i] <= kPieceBytes) {
+            add_histogram(data_.subspan(offsets_[i], lengths_[i]), counts);
+            return;
+        }
+        const auto it = std::lower_bound(long_shards_.begin(), long_shards_.end(), i,
+                                         [](const LongShard& l, std::size_t shard) { return l.shard < shard; });
+        for (std::size_t q = it->first_piece; q < it->end_piece; ++q)
+            for (std::size_t s = 0; s < kAlphabet; ++s) counts[s] += piece_counts_[q * kAlphabet + s];
+    }
+
+private:
+    struct LongShard {
+        std::size_t shard;
+        std::size_t first_piece;  // pieces [first_piece, end_piece)
+        std::size_t end_piece;
+    };
+
+    // Appends the pieces of long shard i.
+    void split(std::size_t i) {
+        const std::size_t first = pieces_.size();
+        const std::size_t len = lengths_[i];
+        for (std::size_t skip = 0; skip < len; skip += kPieceBytes)
+            pieces_.push_back(data_.subspan(std::size_t(offsets_[i]) + skip, std::min(len - skip, kPieceBytes)));
+        long_shards_.push_back({i, first, pieces_.size()});
+    }
+
+    std::span<const uint8_t> data_;
+    std::span<const uint32_t> offsets_;
+    std::span<const uint32_t> lengths_;
+    std::vector<LongShard> long_shards_;  // in shard order
+    std::vector<std::span<const uint8_t>> pieces_;
+    Buffer<uint64_t> piece_counts_;  // pieces x 256
+};
+
+}  // namespace
+
 ShardTables build_pdf_tables_from_shards(std::span<const uint8_t> data, std::span<const uint32_t> offsets,
                                          std::span<const uint32_t> lengths, std::span<const uint16_t> widths,
                                          std::span<const uint64_t> templates, std::size_t n_templates,
@@ -127,45 +195,29 @@
     ShardTables out{Buffer<uint64_t>::uninit(checked_mul(n, kCumLen)),
                     Buffer<uint64_t>::uninit(checked_mul(n, kAlphabet)), Buffer<uint8_t>::uninit(n)};
 
-    // Every shard's slice must lie inside data (64-bit ends, no wrap). Long
-    // shards are counted in pieces with private counts, summed per shard
-    // afterwards, so a few large shards still spread over the pool.
+    // Every shard's slice must lie inside data (64-bit ends, no wrap).
     const std::size_t n_counted = std::min(n, offsets.size());
-    std::vector<std::size_t> first_piece(n_counted + 1, 0);
     for (std::size_t i = 0; i < n_counted; ++i) {
         const uint64_t end = uint64_t(offsets[i]) + uint64_t(lengths[i]);
         if (end > data.size()) panic_range_end(std::size_t(end), data.size());
-        first_piece[i + 1] = first_piece[i] + (std::size_t(lengths[i]) + kPieceBytes - 1) / kPieceBytes;
     }
     // A shard with symbols needs a width (its counts add up to its length).
     for (std::size_t i = widths.size(); i < n_counted; ++i)
         if (lengths[i] > 0) panic_index(widths.size(), i);
-    const std::size_t n_pieces = first_piece[n_counted];
-    std::vector<std::size_t> piece_shard(n_pieces);
-    for (std::size_t i = 0; i < n_counted; ++i)
-        std::fill(piece_shard.begin() + first_piece[i], piece_shard.begin() + first_piece[i + 1], i);
-    Buffer<uint64_t> piece_counts = Buffer<uint64_t>::zeroed(checked_mul(n_pieces, kAlphabet));
-    parallel_for(n_pieces, [&](std::size_t q) {
-        const std::size_t i = piece_shard[q];
-        const std::size_t skip = (q - first_piece[i]) * kPieceBytes;
-        const std::size_t len = std::min<std::size_t>(lengths[i] - skip, kPieceBytes);
-        add_histogram(data.subspan(std::size_t(offsets[i]) + skip, len), piece_counts.data() + q * kAlphabet);
-    });
+    // Counts the long shards now; the others follow in the decision step.
+    const ShardCounts shard_counts(data, offsets, lengths.first(n_counted));
 
     std::optional<TemplateSet> set;
     if (!disable_templates && n_templates > 0) set.emplace(templates, n_templates, true);
     parallel_for(n, [&](std::size_t i) {
-        uint64_t cnt[kAlphabet] = {};
-        if (i < n_counted) {
-            for (std::size_t q = first_piece[i]; q < first_piece[i + 1]; ++q)
-                for (std::size_t s = 0; s < kAlphabet; ++s) cnt[s] += piece_counts[q * kAlphabet + s];
-        }
         uint64_t* sym = out.sym_freqs.data() + i * kAlphabet;
-        const bool empty = std::all_of(cnt, cnt + kAlphabet, [](uint64_t c) { return c == 0; });
+        const bool empty = i >= n_counted || lengths[i] == 0;
         if (empty) {
             single_symbol_table(sym);
             out.modes[i] = kModeSingle;
         } else {
+            uint64_t cnt[kAlphabet] = {};
+            shard_counts.add_to(i, cnt);
             const uint64_t width = at(widths, i);
             out.modes[i] = decide_shard_mode(cnt, width, set ? &*set : nullptr, kHeaderPenaltyBits,
                                              disable_templates, sym);
